When a slot verb fails on a slot file, its message often hides or misstates the reason. A file that cannot be opened for writing gets the guess "is it read-only?" even if another cause is known. A short file of unknown size is reported as -1 bytes. In a damaged folder, a writer may say that the slot is missing, with the wrong exit status. A failed save does not say what the slot file holds now.

Failure messages, and the text line `list` prints for an unreadable file, should give the known cause. Wording for unknown causes should stay.

The slot verbs already collect most of what a good message needs. `read_slot` stores `files.last_error` in `f.cause`, and `volume_error_text` turns such a value into a few words. The weakness is in the last step: several messages drop the cause, and some say something that is not true.

The clearest case is `SlotError::not_opened` in `read_slot_or_fail`. After `slot_fault` and the `read_only_file` check, whatever is left becomes "cannot be opened", followed by " for writing (is it read-only?)" when the mode is not read. Suppose SAVE1.ZKN is to be opened for writing and `f.cause` is `VolumeError::io`. The user is asked whether the file is read-only, although the program knows that the host could not read or write it. The `default` branch has the same gap, because "cannot be read" carries no cause at all.

`write_cause` already builds the right suffix: a parenthesis with the cause, or an empty string for `none` and `not_found`. Nothing in it is specific to writes apart from its name and comment. I rename it to `cause_note` and use it for opening, reading and making a file as well. A second formatter for reads would only give two places to keep in step. When the cause is not known, the question about read-only stays, since it is then still the best hint available.

The second case is the size. `read_slot` fills `f.size` from `file_size` when the file is too short, and `file_size` opens the file a second time, so it can return -1. `list_line` guards against that with `f.size >= 0`, but `read_slot_or_fail` does not. If the second open of SAVE2.ZKN fails, the message today reads "SAVE2.ZKN is too short to be a save (-1 of 2326 bytes)". With the new code it reads "SAVE2.ZKN is too short to be a save", and a file of 1200 bytes still gives "(1200 of 2326 bytes)".

I put that rule into one helper, `size_note`, and let both functions use it. It returns an empty string for an unknown size, the "of 2326" form for a short file, and the plain byte count otherwise. These are the same three outcomes `list_line` has now, so its lines for short and too large files keep their text.

`list_line` gains one thing. A file whose state is "unreadable" gets `cause_note` after the state name. The other states already say what is wrong, so repeating a cause there would be noise. The state names themselves do not change, which matters to anyone who looks for the word in the output.

The third case is a damaged folder. `read_slot` knows that a search which goes on along PATH does not reveal whether the place's own folder could be searched, so it asks the folder again and takes its `fault()`. `write_slot` makes two decisions from `find_slot_file` before it ever reaches `read_slot`: whether the file stands only on PATH, and, with `may_create`, whether to make a new one. Neither decision considers that the search itself may have failed.

Take a damaged folder and a caller that passes `may_create`, with no such file on PATH. `found` is empty, so `create_slot` runs, and a dry run announces that the slot is missing and would be made. If PATH does hold a SAVE1.ZKN, the verb ends with `EXIT_NO_SUCH_SLOT` and claims that the place has no such file, which nobody has established. Under the new code both end with `EXIT_HOST_FAILURE` and the damaged-folder text from `slot_file_fault`. That status change is deliberate, because `read_slot_or_fail` uses the same status for a damaged folder.

To avoid writing the folder question twice, I move it out of `read_slot` into `folder_fault`, which asks `find` and then returns `fault()`. `write_slot` calls it only when `found` differs from `name`, so the ordinary case, where the slot file is in the place, costs no extra search. In a sound folder the answer is not `damaged_folder`, and both decisions proceed as they do today.

`create_slot` also says only that the file "cannot be made in" the place. Adding `cause_note` of `last_error` tells the user about a full image or a folder that takes no new files. `write_whole` probably leaves the cause of its failure in `last_error`; should a later successful close have cleared it, the note is empty and the message is the present one.

The last case is the save itself. `SlotError::slot_not_opened` currently falls into `default` and is reported as "cannot be written". At that point the slot file has been read and the backup written, so if the cause is `not_found`, the file has disappeared in between. `cause_note` deliberately says nothing for `not_found`, so I test for it and say that the file is no longer in the place. Any other cause gives "cannot be opened for writing" with its note.

For a write that fails after the open, the volume's contract allows two outcomes: the file holds exactly what it held, or, when only the last flush failed, it holds the new bytes without certainty that they are on the disk. The present message mentions only the backup, so the user cannot tell which applies. Inferring the outcome from `VolumeError` would not work, because no value stands for a failed last flush. Instead I read the slot again and compare its image with `f.image` and with `working`. I accept the answer only if the file read is the one in the place and not another along PATH, and I add nothing if the image matches neither. The cause is formatted before this read, so the read cannot overwrite it.

I append that sentence after the existing text, so the part about the failure and the backup stays contiguous. All save failures keep `EXIT_HOST_FAILURE`. Other code in the program also calls `write_slot` and `read_slot_image`; their signatures and results on success are unchanged.

Tests should pin down the messages through the fault hook in `DosFiles::faults`. A failed rename of the slot file should report it as unchanged, and a failed last folder flush should report that it holds the new values. A damaged folder should give the host failure status with and without a slot of that name on PATH, and for a dry run that may create. It is also worth checking that a short file with a known size keeps its exact wording.

@@ -48,6 +48,14 @@
     return size;
 }
 
+// Why the place's own folder could not be searched for the file `name`, none when it
+// could: a search that goes on along PATH does not tell, so the folder itself is asked.
+pc98::VolumeError folder_fault(const std::string& name) {
+    const pc98::Volume& folder = *pc98::machine().files.current;
+    folder.find("", name, false);
+    return folder.fault();
+}
+
 SlotFile read_slot(int slot, pc98::OpenMode mode) {
     SlotFile f;
     f.slot = slot;
@@ -56,12 +64,7 @@
     pc98::DosFiles& files = pc98::machine().files;
     f.cause = files.last_error;
     if (f.state == SlotError::too_short) f.size = file_size(f.file);
-    if (f.state == SlotError::not_found) {
-        // The search went on along PATH: ask the place's folder itself whether it could
-        // be searched at all.
-        files.current->find("", slot_name(slot), false);
-        f.cause = files.current->fault();
-    }
+    if (f.state == SlotError::not_found) f.cause = folder_fault(slot_name(slot));
     if (f.cause == pc98::VolumeError::too_large)
         if (const auto entry = files.current->find("", f.file, false)) f.size = static_cast<int64_t>(entry->size);
     if (f.file.empty()) f.file = slot_name(slot);
@@ -70,9 +73,17 @@
 
 std::string slot_fault(const SlotFile& f) { return slot_file_fault(printable(f.file), f.cause, f.size); }
 
-// " (the image file is read-only)": the cause of a failed write for a message, "" when
-// not known.
-std::string write_cause(pc98::VolumeError cause) {
+// " (1200 of 2326 bytes)" for a file too short to be a save, " (1200 bytes)" for any
+// other; "" when the size is not known.
+std::string size_note(const SlotFile& f) {
+    if (f.size < 0) return "";
+    const std::string whole = f.state == SlotError::too_short ? " of " + std::to_string(SAVE_IMAGE_SIZE) : "";
+    return " (" + std::to_string(f.size) + whole + " bytes)";
+}
+
+// " (the image file is read-only)": why a file could not be opened, read, made or written,
+// for a message; "" when not known.
+std::string cause_note(pc98::VolumeError cause) {
     if (cause == pc98::VolumeError::none || cause == pc98::VolumeError::not_found) return "";
     return std::string(" (") + pc98::volume_error_text(cause) + ")";
 }
@@ -88,15 +99,16 @@
         if (f.cause == pc98::VolumeError::damaged_folder) fail(EXIT_HOST_FAILURE, slot_fault(f));
         fail(EXIT_NO_SUCH_SLOT, "no slot file " + file + " in " + printable(t.place.shown) + " or on PATH");
     case SlotError::too_short:
-        fail(EXIT_HOST_FAILURE, file + " is too short to be a save (" + std::to_string(f.size) + " of " +
-                                    std::to_string(SAVE_IMAGE_SIZE) + " bytes)");
+        fail(EXIT_HOST_FAILURE, file + " is too short to be a save" + size_note(f));
     case SlotError::not_opened:
         if (const std::string why = slot_fault(f); !why.empty()) fail(EXIT_HOST_FAILURE, why);
         if (f.cause == pc98::VolumeError::read_only_file)
             fail(EXIT_HOST_FAILURE, file + " cannot be opened for writing: it is read-only");
-        fail(EXIT_HOST_FAILURE, file + " cannot be opened" +
-                                    (mode == pc98::OpenMode::read ? "" : " for writing (is it read-only?)"));
-    default: fail(EXIT_HOST_FAILURE, file + " cannot be read");
+        if (mode == pc98::OpenMode::read) fail(EXIT_HOST_FAILURE, file + " cannot be opened" + cause_note(f.cause));
+        if (const std::string cause = cause_note(f.cause); !cause.empty())
+            fail(EXIT_HOST_FAILURE, file + " cannot be opened for writing" + cause);
+        fail(EXIT_HOST_FAILURE, file + " cannot be opened for writing (is it read-only?)");
+    default: fail(EXIT_HOST_FAILURE, file + " cannot be read" + cause_note(f.cause));
     }
 }
 
@@ -132,11 +144,10 @@
 
 // "0  SAVE0.ZKN  present  3 weapons: A, B, C  items not all set  expansions 10 20 30 40"
 std::string list_line(const SlotFile& f) {
-    std::string line = std::to_string(f.slot) + "  " + printable(f.file) + "  " + state_name(f);
-    if (f.state == SlotError::too_short && f.size >= 0)
-        line += " (" + std::to_string(f.size) + " of " + std::to_string(SAVE_IMAGE_SIZE) + " bytes)";
-    else if (f.size >= 0)
-        line += " (" + std::to_string(f.size) + " bytes)";
+    const std::string state = state_name(f);
+    std::string line = std::to_string(f.slot) + "  " + printable(f.file) + "  " + state + size_note(f);
+    // The other states say by themselves what is wrong with the file.
+    if (state == "unreadable") line += cause_note(f.cause);
     if (f.state != SlotError::done) return line;
     line += "  " + weapons_summary(f.image);
     line += items_all_set(f.image) ? "  items all set" : "  items not all set";
@@ -212,7 +223,8 @@
     refuse_other_writers(run, name);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&image);
     if (!write_whole(name, std::vector<uint8_t>(bytes, bytes + sizeof image)))
-        fail(EXIT_HOST_FAILURE, name + " cannot be made in " + printable(t.place.shown));
+        fail(EXIT_HOST_FAILURE, name + " cannot be made in " + printable(t.place.shown) +
+                                    cause_note(pc98::machine().files.last_error));
     std::printf("wrote %s, which was missing (so there is no backup)\n", name.c_str());
     return 0;
 }
@@ -245,6 +257,11 @@
     const std::string name = slot_name(t.slot);
     // The editor's save writes the slot file in the place only, never along PATH.
     const std::string found = find_slot_file(static_cast<int16_t>(t.slot));
+    // In a folder that could not be searched the slot file is not known to be missing: it
+    // is neither made anew nor said to be on PATH only.
+    if (found != name)
+        if (const pc98::VolumeError why = folder_fault(name); why == pc98::VolumeError::damaged_folder)
+            fail(EXIT_HOST_FAILURE, slot_file_fault(name, why));
     if (!found.empty() && found != name)
         fail(EXIT_NO_SUCH_SLOT, "no slot file " + name + " in " + printable(t.place.shown) + " (only " +
                                     printable(found) + " on PATH), where it would be written");
@@ -268,14 +285,33 @@
     if (dry_run || changes.empty()) return 0;
 
     const SlotError written = write_slot_files(slot_names[t.slot], backup, &f.image, &working);
-    const std::string cause = write_cause(pc98::machine().files.last_error);
+    const pc98::VolumeError error = pc98::machine().files.last_error;
+    const std::string cause = cause_note(error);
+    const std::string kept = "; " + backup_name + " holds it as it was";
     switch (written) {
     case SlotError::done: break;
     case SlotError::backup_not_created:
     case SlotError::backup_not_written:
         fail(EXIT_HOST_FAILURE,
              "the backup " + backup_name + " cannot be written" + cause + "; " + name + " is unchanged");
-    default: fail(EXIT_HOST_FAILURE, name + " cannot be written" + cause + "; " + backup_name + " holds it as it was");
+    case SlotError::slot_not_opened:
+        // It was there when it was read: it went while the backup was written.
+        if (error == pc98::VolumeError::not_found)
+            fail(EXIT_HOST_FAILURE, name + " is no longer in " + printable(t.place.shown) + kept);
+        fail(EXIT_HOST_FAILURE, name + " cannot be opened for writing" + cause + kept);
+    default: {
+        // A failed write leaves the file as it was, unless only its last flush to the disk
+        // failed: the file, read again, tells which.
+        const SlotFile now = read_slot(t.slot, pc98::OpenMode::read);
+        std::string held;
+        if (now.state == SlotError::done && now.file == name) {
+            if (std::memcmp(&now.image, &f.image, SAVE_IMAGE_SIZE) == 0)
+                held = "; " + name + " is unchanged";
+            else if (std::memcmp(&now.image, &working, SAVE_IMAGE_SIZE) == 0)
+                held = "; " + name + " holds the new values, which may not be on the disk";
+        }
+        fail(EXIT_HOST_FAILURE, name + " cannot be written" + cause + kept + held);
+    }
     }
     std::printf("wrote %s; %s holds it as it was\n", printable(f.file).c_str(), backup_name.c_str());
     return 0;
